A stack trace entry that gets no function name from the analysis or the debug map is listed as the module's file name plus an offset, such as `libwork.so+0x1234`. That happens even when the address lies inside a function the module exports, so the reader has to look the name up by hand. Such an entry should show the exported function's readable name, and its function start should be the start of that function. Entries whose address lies in no named export keep the module and offset text. The change must not cause further frames to be listed.

`FillFinalOutput` gives an item a name in stages. A name taken from a link is kept, then the map's `PublicOf` may fill an empty one, and an item that is still unnamed may get `ModuleName + "+0x"` with the address minus `LoadBias`. That last stage goes straight to the offset text without asking the module's export table. For a library without a debug map, the export table is often the only source of names, so a frame inside an exported function can appear as a bare offset.

The last stage is guarded by a condition that also decides which unnamed frames are worth listing. The item must lie in a module, have no name, and either be `Certain` or have a `Function` in a module without a map. The existing comment says that a frame without a function in a module with a map is chance, unless it is certain. I keep that condition exactly as it is and ask for the export inside it. Asking earlier, next to `PublicOf`, would give names to chance frames too. Since `GivesLine` accepts any kept item with a name, old values on the stack that happen to point into exported code would then show up as calls.

`TTraceModules` already offers what I need: `ExportHolding` gives the start of the export around an address, and `ExportNameAt` gives the readable name at that start. Going through `Functions.NameAt` instead would not help, because it names only a function that starts at exactly the given address. `ExportNameAt` already returns a readable name, so I do not pass it through `ReadableName` again. A small local function in the anonymous namespace keeps the two lookups and the address adjustment together, and the class declaration needs no new member.

The bounds need care. `ExportHolding` expects a return address and accepts start < address <= start + size. The final address is normally a call site or the place where code stood, and that can be the very first byte of the function. Passing it plain would miss that first byte, so I pass the address one past it, which amounts to start <= address < start + size. When no call site was found, however, `FinalAddress` can equal `Address` and still be a return address. In that case `AtInstruction` is false and the value must go in unchanged, otherwise a call that is the last instruction of its function would fall outside the export.

Take a certain item with no name in `libwork.so`, with a `LoadBias` of 0x7f0000000000 and a final call site of 0x7f0000001234. An export `run` starts at 0x7f0000001200 and is 0x80 bytes long. The present lines set the name to `libwork.so+0x1234`. The new lines ask about 0x7f0000001235, find the start 0x7f0000001200, and set the name to `run` and `FunctionStart` to that start. If instead the final address is the unadjusted return address 0x7f0000001280, it equals start + size and still belongs to `run`, whereas 0x7f0000001281 would not.

The name and the start have to change together. If an analysed function without a name had left its own start in the item, an offset counted from that start would not fit the export's name. With `ShowRelativeOffsets` the entry is shown as the function's start plus an offset, so these frames can now give an offset relative to the name beside them. When there is no export, or its name is empty, the helper leaves the item untouched and the offset text is built as it is now.

There are two costs. A named entry no longer carries the file offset that addr2line takes, but the same is true of each entry named from the map, and the absolute address stays in the item. The lookup may also be the first to read a module's exports, which allocates. I expect that to be acceptable here, because the trace builds strings and vectors anyway, but it should be checked for reports taken while other threads are paused.

A test should pin down an address in the middle of an export, one on its first byte, and a return address equal to its end. It should also cover an address outside all exports, which must still give the module and offset text. A last case should have an uncertain item without a function whose address lies inside an export, and check that it still gets no name.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept stack items into the report text. FillFinalOutput walks the items from the crash
  * back to the oldest call and picks each item's final address and function. It fills in the
- * module, unit, line and inlined functions from the module's map, and sets the request's function
+ * module, unit, line and inlined functions from the module's map, names a listed item that neither
+ * a link nor the map names by the module's export around it, and sets the request's function
  * entry and highlight address from the newest item. ComposeResult reads those filled fields, so it
  * has to run afterwards. It lists items newest first, lines up the columns, puts the cut line
  * before the thread's creator and passes the printed entries back through the request.
@@ -28,6 +29,26 @@
     if (Name.rfind("_Z", 0) == 0)
         UnmangleName(Name, Unit);
     return Name;
+}
+
+// Names Item by the export of its module that holds its final address, and takes that export's start as the
+// function's. False, with Item unchanged, when no export holds the address or the export has no name.
+bool NameFromExport(TTraceModules& Modules, TStackItem& Item) {
+    // ExportHolding expects a return address: past the function's start, at most at its end. A call site or a place
+    // where code stood may be the function's first byte, so the address one past it is asked for. Only an item
+    // without any call site still has its return address as the final one.
+    const bool IsReturnAddress = !Item.AtInstruction && Item.FinalAddress == Item.Address;
+    const std::uintptr_t Lookup = IsReturnAddress ? Item.FinalAddress : Item.FinalAddress + 1;
+    const std::uintptr_t Start = Modules.ExportHolding(Item.Module, Lookup);
+    if (Start == 0)
+        return false;
+    // The name comes back readable already.
+    std::string Name = Modules.ExportNameAt(Item.Module, Start);
+    if (Name.empty())
+        return false;
+    Item.FunctionName = std::move(Name);
+    Item.FunctionStart = Start;
+    return true;
 }
 
 } // namespace
@@ -110,7 +131,8 @@
             std::string Name;
             std::uintptr_t Start = 0;
             // A name taken from a link is kept; the map's public symbol only fills an item that
-            // has no name yet.
+            // has no name yet. Where the map has no symbol either, the module's exports are asked
+            // below, for the items that are listed without a name of their own.
             if (Item.FunctionName.empty() && Map.PublicOf(Item.FinalAddress, Name, Start)) {
                 Item.FunctionName = ReadableName(Name);
                 Item.FunctionStart = Start;
@@ -118,12 +140,16 @@
             // Code the compiler inlined names the functions it came from, as a debugger lists them.
             Item.Inlined = Map.InlinedAt(Item.FinalAddress);
         }
-        // A function the module keeps to itself has no name to give: the module and the address in its file, as
-        // addr2line takes it. (A frame without a function in a module with a map is chance, unless it is certain.)
+        // (A frame without a function in a module with a map is chance, unless it is certain. It gets no name here,
+        // not even an export's, since a name alone would list it.)
         if (Item.Module >= 0 && Item.FunctionName.empty() &&
-            (Item.Certain || (Function >= 0 && Modules[Item.Module].Map == nullptr)))
-            Item.FunctionName =
-                Item.ModuleName + "+0x" + Int64ToHexText(Item.FinalAddress - Modules[Item.Module].LoadBias);
+            (Item.Certain || (Function >= 0 && Modules[Item.Module].Map == nullptr))) {
+            // A function the module keeps to itself has no name to give: the module and the address in its file, as
+            // addr2line takes it.
+            if (!NameFromExport(Modules, Item))
+                Item.FunctionName =
+                    Item.ModuleName + "+0x" + Int64ToHexText(Item.FinalAddress - Modules[Item.Module].LoadBias);
+        }
     }
 }
 
